The menu tests leave gaps around submenu entries that the pointer reaches straight from Kana or Test. The Chart hover case arrives by way of Katakana, and the journeys to the chart and the timed tests click a hover picture without first comparing what the menu shows. A menu that comes back after the hiragana hub is compared only at rest, not under the pointer. Please cover direct moves onto Kana's Hiragana and Chart and onto both Test entries, and check that a rebuilt menu responds to hovering. A broken highlight should then fail at the hover.

The hover table compares the menu's shown pictures and panels with an expected list once a row's moves are done. The row for Chart moves over Image2, Image8 and then Image10, so the pointer crosses Katakana before it gets there. That path is useful, because it shows that Katakana loses its highlight. It does not show what a learner sees when the pointer goes from Kana straight down to Chart.

The journeys do take the direct path, but they do not look at the menu on the way. In chartAndBack, the second visit moves to Image2, then to Image10, and clicks Image11 at once. The timed test moves to the entry and then clicks the hover picture. If the highlight were wrong, these tests would either fail later, on the visible screens or the messages, or pass if the click still reached its target. In both cases the faulty hover would not be named.

There is a second gap around rebuilt menus. After the hiragana hub, the test returns to the menu, compares it with kDesigned and ends there. That proves that the menu looks untouched, but not that its hover handlers work. The second chart visit uses a rebuilt menu too, and its click on Image11 only suggests that the highlight came up. I want both places to compare the full list after the pointer has moved.

To write these expectations in several tests, I need the two open-submenu states by name. The list for Kana stands in full in both the "onto Kana" row and the "Test straight to Kana" row, and copying it into the journeys would make it worse. I therefore give it one definition next to kDesigned, as kKanaOpen, and do the same for Test as kTestOpen. The three rows that spell these lists out then use the names, with the same contents and the same order as before.

A highlighted entry differs from the open submenu in one element: the entry's picture gives way to its hover picture. A small helper, withHighlight, takes the list by value and replaces that one name. The order survives because each hover picture has the number directly after its entry's, for example Image10 and Image11, and shownOnMenu lists pictures by number. If the entry is not in the list, the helper returns the list unchanged, so the comparison fails rather than reading outside the list.

I could instead have rewritten every row of the table with the helper. I leave the other rows literal, because an independent spelling of the lists is a useful check on the helper itself. Another possibility is to compare the state after every move inside the table's loop, but that would need expected lists for each intermediate step and would mostly repeat what shorter rows already say. Extra rows, plus comparisons at the points where the journeys hover, cost less and make failures easier to read.

Take the direct path to Chart as an example, with the moves Image2 and Image10. At present the table has only the longer path through Image8. The new "Kana > Chart" row expects Image1, Image3, Image4, Image6, Image8, Image11, Image16, Shape1 and Shape2. That is kKanaOpen with Image10 replaced by Image11, and the second chart visit expects the same list on the rebuilt menu. If Image10 stayed visible beside Image11, the row would fail on the list, and the journey would fail before it clicks.

The timed test gives the second example. For its hiragana row, entry is Image12 and hover is Image13. The test now expects Image1, Image2, Image5, Image13, Image14, Image16, Shape1 and Shape3 before the click. For the katakana row, Image12 stays and Image15 stands in the place of Image14. Today neither state is compared there: the next thing the test does is prepare whileOpen and click. Since the new comparison comes before the click, it does not disturb the message or the record of live screens.

The expectations have to hold for the program as it is. I assume that the entries' handlers set pictures without regard to the path taken, so going directly to Chart should end in the same state as going there through Katakana. The Image6 handler probably behaves like its neighbours. For the rebuilt menu I rely on the registry's rule that the next use of a discarded screen builds it afresh, which gives a menu with the same layout and handlers as the first one.

For the hiragana hub, I let the pointer go onto Kana first and compare with kKanaOpen, then go onto Image6 and compare with Image7 highlighted. Two comparisons are better than one here, because they separate a submenu that does not open from an entry that does not light up. The existing comparisons with kDesigned stay ahead of them, so the claim that the menu comes back unhighlighted is still tested before the pointer touches it.

@@ -44,6 +44,26 @@
 // the chart is left, to show the menu came back unhighlighted.
 const QStringList kDesigned = {"Image1", "Image2", "Image3", "Image16", "Shape1"};
 
+// What it returns once the pointer has moved from there onto Kana or onto Test: the entry shows its
+// hover picture and its submenu is open, with none of the submenu's entries highlighted.
+const QStringList kKanaOpen = {"Image1",  "Image3",  "Image4", "Image6", "Image8",
+                               "Image10", "Image16", "Shape1", "Shape2"};
+const QStringList kTestOpen = {"Image1",  "Image2",  "Image5", "Image12",
+                               "Image14", "Image16", "Shape1", "Shape3"};
+
+// The list with one submenu entry highlighted: the hover picture takes the place of the entry's own.
+// Its number is the next one, so the order of shownOnMenu is kept. An entry that is not in the list
+// leaves it as it is, and the comparison then fails.
+QStringList withHighlight(QStringList shown, const QString &entry, const QString &hover)
+{
+    for (QString &name : shown) {
+        if (name == entry) {
+            name = hover;
+        }
+    }
+    return shown;
+}
+
 } // namespace
 
 class TstMenu : public QObject
@@ -97,24 +117,27 @@
         // The moves are made in order and only the state after the last one is compared.
         QTest::addColumn<QStringList>("moves"); // controls, or "panel2" for the Kana submenu panel
         QTest::addColumn<QStringList>("shown");
-        QTest::addRow("onto Kana") << QStringList{"Image2"}
-                                   << QStringList{"Image1", "Image3", "Image4", "Image6", "Image8",
-                                                  "Image10", "Image16", "Shape1", "Shape2"};
-        QTest::addRow("onto Test") << QStringList{"Image3"}
-                                   << QStringList{"Image1", "Image2", "Image5", "Image12",
-                                                  "Image14", "Image16", "Shape1", "Shape3"};
+        QTest::addRow("onto Kana") << QStringList{"Image2"} << kKanaOpen;
+        QTest::addRow("onto Test") << QStringList{"Image3"} << kTestOpen;
         // Moving from Test straight onto Kana gives the same list as "onto Kana" alone, so Test's
         // submenu leaves nothing shown behind.
         QTest::addRow("Test straight to Kana")
             << QStringList{"Image3", "Image2"}
-            << QStringList{"Image1", "Image3", "Image4", "Image6", "Image8", "Image10", "Image16",
-                           "Shape1", "Shape2"};
+            << kKanaOpen;
         // Compared with "onto Kana", the list has Image9 in place of Image8: resting on the entry
         // swaps its picture for the hover picture.
         QTest::addRow("Kana > Katakana")
             << QStringList{"Image2", "Image8"}
             << QStringList{"Image1", "Image3", "Image4", "Image6", "Image9", "Image10", "Image16",
                            "Shape1", "Shape2"};
+        // The other two entries, also reached straight from Kana: no entry crossed on the way has
+        // to give its highlight back.
+        QTest::addRow("Kana > Hiragana")
+            << QStringList{"Image2", "Image6"}
+            << withHighlight(kKanaOpen, "Image6", "Image7");
+        QTest::addRow("Kana > Chart")
+            << QStringList{"Image2", "Image10"}
+            << withHighlight(kKanaOpen, "Image10", "Image11");
         QTest::addRow("Katakana then Chart")
             << QStringList{"Image2", "Image8", "Image10"}
             << QStringList{"Image1", "Image3", "Image4", "Image6", "Image8", "Image11", "Image16",
@@ -200,6 +223,12 @@
         driver.click(QStringLiteral("Form3"), QStringLiteral("Command2"));
         QCOMPARE(driver.visibleScreens(), QStringList{kMenu});
         QCOMPARE(shownOnMenu(driver), kDesigned);
+
+        // The fresh menu answers the pointer as the first one did.
+        driver.moveTo(kMenu, QStringLiteral("Image2"));
+        QCOMPARE(shownOnMenu(driver), kKanaOpen);
+        driver.moveTo(kMenu, QStringLiteral("Image6"));
+        QCOMPARE(shownOnMenu(driver), withHighlight(kKanaOpen, "Image6", "Image7"));
     }
 
     void katakanaHubKeepsTheMenuAsLeft()
@@ -247,6 +276,8 @@
         // Every visit builds the chart afresh.
         driver.moveTo(kMenu, QStringLiteral("Image2"));
         driver.moveTo(kMenu, QStringLiteral("Image10"));
+        // The rebuilt menu highlights the entry before it is clicked.
+        QCOMPARE(shownOnMenu(driver), withHighlight(kKanaOpen, "Image10", "Image11"));
         driver.click(kMenu, QStringLiteral("Image11"));
         QCOMPARE(driver.visibleScreens(), QStringList{"Form97"});
     }
@@ -269,6 +300,9 @@
         driver.start();
         driver.moveTo(kMenu, QStringLiteral("Image3"));
         driver.moveTo(kMenu, entry);
+        // Straight from Test, the entry alone is highlighted; the click below lands on its hover
+        // picture.
+        QCOMPARE(shownOnMenu(driver), withHighlight(kTestOpen, entry, hover));
         // While the warning is open the menu is on view and the stage not yet built.
         QStringList whileOpen;
         // Runs while the message is open, so whileOpen records the live screens at that moment; it
